Three PowerActions tests judge several calls by one combined result, so a wrong call can hide behind the others. The privilege test compares only a total over five calls. The refused power-off test reads the text of the first of two boxes. The immediate-command test answers the restart alone and only counts the box. Each privilege step should be judged for the call that made it, and each refusal by its own single box with the right text. Power off, restart and log off should all be covered, because a refusal naming the wrong action misleads the user.

The privilege test sets `power.privilegeEnabled` to 0 once per family, runs `ExecuteTaskAction` for codes 1, 5, 6 and 7, then calls `powerOffNow`, and finally compares the sum with `5 * f.enabledPerCall`. The comment beside it promises one privilege step per call on the NT family, but a sum cannot show that. It only shows that the five calls together made five steps, whichever calls made them.

Suppose code 1 takes the step twice and code 6 not at all. The calls then contribute 2, 1, 0 and 1, `powerOffNow` adds 1, and the total is 5, so the present check passes for "Windows NT/2000/XP". If the counter goes back to 0 before each call and is compared with `f.enabledPerCall` after it, the same behaviour gives 2 against 1 for code 1 and 0 against 1 for code 6, and both calls fail. For the families whose expected value is 0 the old total was already strict, since a sum of counts is 0 only when every count is. The per-call form costs nothing there, and its failure output also names the call.

The refused power-off test has a similar fault. It expects two boxes in total after the loop, but compares the text of `messageView.shown[0]` only. A second box with a wrong action or a lost reason goes unnoticed, and so do two boxes in the first pass followed by none in the second. The icon is read once as well, from `lastLook`, which belongs to the latest box. I want each pass to check its own box: exactly one, with the full text and the Warning icon.

Counting per pass means clearing `shown`, and the place of that call matters. If I clear it just before answering, a box raised too early by `ExecuteTaskAction` is thrown away, although the present total of 2 catches it. So I first expect `shown` to be empty before the answer, then check the single box, and clear only at the end of the pass. That keeps everything the old total proves.

The immediate-command test stores three requests, power off, reboot and log off, but answers only `power.pending[1]` and asks merely that one box appears. If the box for the refused restart says “关机”, the size is still 1 and the test passes. With the text compared, the expected string contains “重启” and the reason 系统没有应答, so the wrong word fails. The words for the three actions are the ones the comment on `ExitActionWord` gives, and the rest of the sentence is the one the refused power-off already pins down. The immediate commands probably build their message in the same way, since `PowerActions` declares a single `reportRefusal` taking the action and the reason.

I answer the three callbacks in a different order from the commands: restart, power off, log off. `FakePowerControl` appends to `requests` and `pending` together, so each index still belongs to a known action. Answering out of order shows that a callback carries its own action and does not rely on the order of the answers. A size check on `pending` comes first, so that a missing request fails cleanly and does not index past the end. `exitRequested` must still be 0 after each of the three answers, and no box may exist before the first one.

I considered a shared helper in the fixture that builds the refusal text. I prefer the sentence written out in these tests, because a literal shows exactly what the user reads, and a mistake in a helper would spread to every expectation that uses it. Splitting the loops into parameterized suites would also isolate the calls, but it is a lot of structure for checks that fit inside the existing loops.

Nothing outside these tests has to change. The privilege expectation follows the rule the old comment already states, one step per call, and the messages follow the text already expected for a power-off. What matters is that a failure now points to the one call or refusal that went wrong, where a compensating error could previously leave the test green.

@@ -117,16 +117,19 @@
     } families[] = {{"Windows NT/2000/XP", 1}, {"Windows 95/98/98se/ME", 0}, {"", 0}};
     for (const auto& f : families) {
         power.family = f.family;
-        // Reset per family so each count covers that family's five calls alone.
-        power.privilegeEnabled = 0;
-        // Codes 5, 6 and 7 ask for no exit, yet each still counts towards the 5: four task calls
-        // plus powerOffNow, one privilege step per call on the NT family.
+        // Codes 5, 6 and 7 ask for no exit, yet each takes the step on the NT family too. The
+        // count is reset before every call: a total would let a second step in one call make up
+        // for a missing one in another.
         for (int code : {1, 5, 6, 7}) {
             setTask("RunOption=" + std::to_string(code) + "\r\n");
+            power.privilegeEnabled = 0;
             actions.ExecuteTaskAction(TaskId::Task1);
+            EXPECT_EQ(power.privilegeEnabled, f.enabledPerCall)
+                << f.family << " RunOption=" << code;
         }
+        power.privilegeEnabled = 0;
         actions.powerOffNow();
-        EXPECT_EQ(power.privilegeEnabled, 5 * f.enabledPerCall) << f.family;
+        EXPECT_EQ(power.privilegeEnabled, f.enabledPerCall) << f.family << " powerOffNow";
     }
 }
 
@@ -137,15 +140,18 @@
         state.exitRequested = before;
         actions.ExecuteTaskAction(TaskId::Task1);
         ASSERT_EQ(state.exitRequested, 1);
+        // No box comes before the answer, and exactly one after it.
+        EXPECT_TRUE(messageView.shown.empty());
         // The reason given by the system goes between the parentheses of the message.
         power.pending.back()("没有得到系统的授权");
         EXPECT_EQ(state.exitRequested, before);
-    }
-    ASSERT_EQ(messageView.shown.size(), 2u);
-    EXPECT_EQ(messageView.shown[0],
-              "系统没有执行“关机”的请求（没有得到系统的授权），程序将继续运行。");
-    // lastLook holds the look of the most recent box, the second refusal's.
-    EXPECT_EQ(messageView.lastLook.icon, MessageIcon::Warning);
+        ASSERT_EQ(messageView.shown.size(), 1u);
+        EXPECT_EQ(messageView.shown[0],
+                  "系统没有执行“关机”的请求（没有得到系统的授权），程序将继续运行。");
+        EXPECT_EQ(messageView.lastLook.icon, MessageIcon::Warning);
+        // Only now, so that the next pass counts its own box alone.
+        messageView.shown.clear();
+    }
 }
 
 TEST_F(PowerActionsTest, AcceptedRequestKeepsTheExitFlagSilently) {
@@ -197,12 +203,23 @@
     EXPECT_EQ(power.requests, (std::vector<ExitRequest>{{ExitAction::PowerOff, true},
                                                         {ExitAction::Reboot, true},
                                                         {ExitAction::LogOff, true}}));
-    // Immediate commands never raise the flag, and a refusal of the restart still tells the user
-    // once.
+    // Immediate commands never raise the flag, and each refusal still tells the user once.
     EXPECT_EQ(state.exitRequested, 0);
-    power.pending[1]("系统没有应答");
-    EXPECT_EQ(messageView.shown.size(), 1u);
-    EXPECT_EQ(state.exitRequested, 0);
+    EXPECT_TRUE(messageView.shown.empty());
+    ASSERT_EQ(power.pending.size(), 3u);
+    // Answered in another order than asked: each box names the command its answer belongs to.
+    const struct {
+        std::size_t request;
+        const char* word;
+    } refusals[] = {{1, "重启"}, {0, "关机"}, {2, "注销"}};
+    for (const auto& r : refusals) {
+        messageView.shown.clear();
+        power.pending[r.request]("系统没有应答");
+        ASSERT_EQ(messageView.shown.size(), 1u);
+        EXPECT_EQ(messageView.shown[0], std::string("系统没有执行“") + r.word +
+                                            "”的请求（系统没有应答），程序将继续运行。");
+        EXPECT_EQ(state.exitRequested, 0);
+    }
 }
 
 TEST_F(PowerActionsTest, RunListStartsEveryEntryInOrderAndNeverExits) {
